The tests of the two-output sensor filters leave several documented options untried. The half-line duplex cases flag channel 0 and no other channel, so a mix-up between the channel flags would pass unnoticed. Mirroring the back of a colour duplex CIS line independently of the front is not covered either, nor is running the half-line filter, or the CIS filter with its duplex flag set, without a back chain. Please cover these options with worked cases, so that a fault on one side or in one channel shows up in the tests.

The swap test for the half-line duplex filter is a table of cases, but the call that builds the filter has its channel flags written in as `true, false, false`. Whatever a row says, channel 0 is swapped and channels 1 and 2 stay where they are. The comment above the call says so too. An implementation that ignored the second and third flags, or confused them with each other, would satisfy each row of that table.

The header promises more than that. It describes `filter_half_line_duplex_init` as swapping channels between the halves where flagged, with one flag per channel, and it allows a null back filter. For `filter_ccis_pack_init` it has a mirror flag for each side, and it says that the back side is dropped when the duplex flag is set without a back filter. These are documented options that callers may rely on, so they deserve checks of their own.

For the swaps I make the flags part of the row. `Swap` gets a `swap` array as its last member, and the call passes its three elements instead of constants. The array defaults to channel 0 alone, so the three existing rows keep their text and their meaning. I prefer this to a second test with its own loop, because the table already has the right shape and only the flags are fixed.

One example shows the difference. The interleaved 8-bit input is 1 to 6 followed by 11 to 16. With the present constants the front receives 11, 2, 3, 14, 5, 6, because bytes 0 and 3 of each half trade places. With only the second flag set, bytes 1 and 4 trade places instead. The front must then hold 1, 12, 3, 4, 15, 6 and the back 11, 2, 13, 14, 5, 16. Passing the old constants for that row would fail at once.

Channels 1 and 2 each get an interleaved row of their own, so that exchanging those two flags cannot go unnoticed. The planar row sets flags 0 and 2 together, which checks that flags combine and that the untouched middle plane, bytes 2 and 3 of each half, stays put. A 16-bit row with channel 1 checks that both bytes of a sample move. I leave out planar 16-bit input, since its rows would be twice as long and the purpose here is the flags.

Mirroring needs a different approach. The colour duplex check just above the new tests looks at a marked pixel at the end of the mirrored front. For the back I could place another marker, but that would tie the test to where the back's kept pixels lie in the sensor table. Instead I run the same line through the four combinations of the two mirror flags, and I compare each side with what it holds when neither flag is set.

The first round of the nested loops has both flags false, so its two output lines become the reference. In later rounds a side whose flag is set must equal `pixelsReversed` of its reference, and a side whose flag is clear must equal the reference itself. The helper reverses whole 3-byte pixels and keeps the bytes inside each of them: 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 1, 2, 3. A plain byte reversal would also reverse the channels, which is not what mirroring a colour page means.

This comparison is relative, so it says nothing about which sensor pixels end up in the reference. I accept that, because selecting pixels and ordering channels are separate questions from which side a flag turns. What it does pin is the independence of the flags. If one flag turned both sides, or if the two were exchanged, a round with just one of them set would fail. The `SCOPED_TRACE` message then names the combination.

The input for these runs should have no pattern, or a wrong position could give the right bytes by chance. `grayCisLine` already fills a line from a generator with a fixed seed, but its size is fixed at 2808 bytes. I move the filling into `noiseLine`, which takes the number of bytes, and `grayCisLine` asks it for 936 * 3, which is the same 2808. The seed and the order of the draws do not change, so the gray line keeps exactly its present bytes. The colour duplex line is 3 * 936 * 6 bytes, or 16848.

For the missing back chain I build two CIS filters with identical settings. One has both sinks and the other has `nullptr` for the back, and both get the same line. The front must receive the same output either way, and the lone sink must also see its finalize. I also assert that exactly one line arrived, since two empty lists would otherwise compare equal and the test would pass without proving anything.

The half-line filter gets a smaller case of the same sort. Six bytes counting up from 0, with a configured length of 6 and no back filter, must leave 0, 1, 2 in the front as its single line. The second half, 3, 4, 5, has nowhere to go. I keep the swap flags off here, because the header does not spell out what a swap with a missing back should do, and I do not want a test to settle that by accident.

The comments have to follow. The one above the swap table explains where channel 0 lies, so it now also gives the distance to channels 1 and 2: one byte when interleaved, two bytes in the other two layouts. The one above the call can no longer say that only the first flag is set. All expected values come from the header's description and from the existing channel 0 rows, so the filters themselves should need no change.

@@ -25,6 +25,15 @@
     for (int p = 0; p < pixels; ++p)
         for (int c = 0; c < 3; ++c)
             b.push_back(uint8_t(line * 10 + c));
+    return b;
+}
+
+// The line with its 3-byte pixels in the opposite order, the bytes inside each pixel kept.
+Bytes pixelsReversed(const Bytes& line)
+{
+    Bytes b;
+    for (int p = int(line.size() / 3) - 1; p >= 0; --p)
+        b.insert(b.end(), line.begin() + 3 * p, line.begin() + 3 * p + 3);
     return b;
 }
 
@@ -103,19 +112,24 @@
     }
 }
 
-// The 300 dpi sensor line of ccis_pack in gray, 8-bit, simplex: 936 groups of
-// the three segments' samples.
-Bytes grayCisLine()
+// A sensor line of `bytes` one-byte samples without a pattern.
+Bytes noiseLine(size_t bytes)
 {
     // The fixed seed makes the line the same on each run and platform, as the standard defines
     // this generator's sequence. Neighbouring samples mostly differ, so a pixel taken one place
     // off shows up in the comparison.
     std::mt19937 random(5);
-    // 936 groups of 3 samples, one byte each.
-    Bytes line(2808);
+    Bytes line(bytes);
     for (uint8_t& b : line)
         b = uint8_t(random());
     return line;
+}
+
+// The 300 dpi sensor line of ccis_pack in gray, 8-bit, simplex: 936 groups of
+// the three segments' samples.
+Bytes grayCisLine()
+{
+    return noiseLine(936 * 3);
 }
 
 // Segment 1 pixels 11 to 935, segment 2 pixels 0 to 701, segment 3 pixels 0
@@ -200,6 +214,49 @@
     EXPECT_EQ(Bytes(f.end() - 3, f.end()), (Bytes{99, 12, 10}));
 }
 
+TEST(SensorFilters, CcisPackMirrorsEachSideOnItsOwnFlag)
+{
+    // Three channel blocks of 936 groups of six samples, as above.
+    const Bytes line = noiseLine(3 * 936 * 6);
+    // What the sides hold when neither is mirrored: the first round fills them in.
+    Bytes plainFront, plainBack;
+    for (const bool mirrorFront : {false, true})
+        for (const bool mirrorBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrorFront " << mirrorFront << ", mirrorBack " << mirrorBack);
+            Captured front, back;
+            filter* head = filter_ccis_pack_init(captureSink(front), captureSink(back), 2554 * 3, true, 300, true,
+                                                 false, mirrorFront, mirrorBack);
+            push(head, line);
+            head->finalize(head, 1);
+            ASSERT_EQ(front.lines.size(), 1u);
+            ASSERT_EQ(back.lines.size(), 1u);
+            if (!mirrorFront && !mirrorBack) {
+                plainFront = front.lines[0];
+                plainBack = back.lines[0];
+            }
+            EXPECT_EQ(front.lines[0], mirrorFront ? pixelsReversed(plainFront) : plainFront);
+            EXPECT_EQ(back.lines[0], mirrorBack ? pixelsReversed(plainBack) : plainBack);
+        }
+}
+
+TEST(SensorFilters, CcisPackDuplexWithoutBackDropsTheBackSide)
+{
+    const Bytes line = noiseLine(3 * 936 * 6);
+    Captured front, back, alone;
+    filter* both = filter_ccis_pack_init(captureSink(front), captureSink(back), 2554 * 3, true, 300, true, false,
+                                         false, false);
+    filter* frontOnly = filter_ccis_pack_init(captureSink(alone), nullptr, 2554 * 3, true, 300, true, false, false,
+                                              false);
+    for (filter* head : {both, frontOnly}) {
+        push(head, line);
+        head->finalize(head, 1);
+    }
+    // The front is the same whether or not somebody takes the back.
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_EQ(alone.lines, front.lines);
+    EXPECT_TRUE(alone.finalized);
+}
+
 TEST(SensorFilters, DeinterlaceSendsWholeLinesToTheSides)
 {
     Captured front, back;
@@ -302,6 +359,16 @@
     backSink->finalize(backSink, 0);
 }
 
+TEST(SensorFilters, HalfLineDuplexWithoutBackKeepsTheFrontHalf)
+{
+    Captured front;
+    filter* head = filter_half_line_duplex_init(captureSink(front), nullptr, 6, 8, false, false, false, false);
+    push(head, counting(6));
+    head->finalize(head, 1);
+    EXPECT_EQ(front.lines, (std::vector<Bytes>{{0, 1, 2}}));
+    EXPECT_TRUE(front.finalized);
+}
+
 TEST(SensorFilters, HalfLineDuplexSplitsWhatArrived)
 {
     Captured front, back;
@@ -329,10 +396,12 @@
         int depth;
         bool planar;
         Bytes in, front, back;
+        bool swap[3] = {true, false, false};  // the channel flags; channel 0 alone unless given
     };
     // Channel 0 of a 6-byte half lies at bytes 0 and 3 when interleaved, at bytes 0 and 1 when
-    // planar with two pixels, and at bytes 0 and 1 as one 16-bit sample. Just those bytes change
-    // sides.
+    // planar with two pixels, and at bytes 0 and 1 as one 16-bit sample. Channels 1 and 2 follow
+    // one byte further on each when interleaved, two bytes further on each in the other two
+    // layouts. Just the bytes of the flagged channels change sides.
     const Swap cases[] = {
         {"interleaved bytes, channel 0", 8, false, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
          {11, 2, 3, 14, 5, 6}, {1, 12, 13, 4, 15, 16}},
@@ -340,14 +409,22 @@
          {1, 2, 13, 14, 15, 16}},
         {"interleaved 16-bit samples, channel 0", 16, false, {1, 1, 2, 2, 3, 3, 11, 11, 12, 12, 13, 13},
          {11, 11, 2, 2, 3, 3}, {1, 1, 12, 12, 13, 13}},
+        {"interleaved bytes, channel 1", 8, false, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
+         {1, 12, 3, 4, 15, 6}, {11, 2, 13, 14, 5, 16}, {false, true, false}},
+        {"interleaved bytes, channel 2", 8, false, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
+         {1, 2, 13, 4, 5, 16}, {11, 12, 3, 14, 15, 6}, {false, false, true}},
+        {"planar bytes, channels 0 and 2", 8, true, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
+         {11, 12, 3, 4, 15, 16}, {1, 2, 13, 14, 5, 6}, {true, false, true}},
+        {"interleaved 16-bit samples, channel 1", 16, false, {1, 1, 2, 2, 3, 3, 11, 11, 12, 12, 13, 13},
+         {1, 1, 12, 12, 3, 3}, {11, 11, 2, 2, 13, 13}, {false, true, false}},
     };
     for (const Swap& c : cases) {
         SCOPED_TRACE(c.why);
         Captured front, back;
-        // The configured length equals the input, so the line counts as whole. Of the three
-        // channel flags only the first is set, which leaves channels 1 and 2 on their own side.
+        // The configured length equals the input, so the line counts as whole. A channel whose
+        // flag is not set stays on its own side.
         filter* head = filter_half_line_duplex_init(captureSink(front), captureSink(back), int(c.in.size()), c.depth,
-                                                    true, false, false, c.planar);
+                                                    c.swap[0], c.swap[1], c.swap[2], c.planar);
         push(head, c.in);
         head->finalize(head, 1);
         EXPECT_EQ(front.lines, (std::vector<Bytes>{c.front}));
